The airport summary test checks the private-use, glider and towered flags only while all three are set. It would still pass if one flag drove another's bit and that other flag were ignored. We want the tests to show that each of the six airport flags has a summary bit of its own, and that each flag, set alone, survives the binary and ini forms without setting another.

The last step of the summary test sets privateUse, glider and towered together and compares the second summary byte with 0x1C. That proves that the three flags together produce three bits, but not that each flag produces one. The record declares six plain bool fields side by side, so the likely mistake is a repeated or forgotten name, and a check on the whole group is blind to exactly that.

Take a writeStaticData that derives both 0x04 and 0x08 from glider and never looks at privateUse. With all three flags set, the byte is still 0x1C, so the present check passes. With one flag set at a time, glider gives 0x0C and privateUse gives 0, so the non-zero check fails and names privateUse. I don't want to write down an expected bit for each flag, because the sum 0x1C does not say which flag owns which bit, and guessing the assignment would be wrong in a test. Instead I require that each flag gives a non-zero byte, that it shares no bit with the flags before it, and that all six together give 0x3F. Six disjoint, non-empty sets that fill six bits must hold one bit each, so this pins everything except the order.

The stored forms have the same weakness wherever flags are only set in company or left at false. The field lists in recordFields.h drive the reader and the writer of a body from one list, and the airport record probably uses them for its flags. If such a list named glider twice and omitted privateUse, reader and writer would still agree with each other, and comparing bytes or ini text before and after a read would reveal nothing. A record with only privateUse set would come back with the flag false, however, and that is what a test has to look at. So I write a record with one flag set, read it back through readWhole and through readIni, and compare all six fields, not just the one that was set. That also catches a flag that leaks into a neighbour.

Both tests need to walk over the same six fields, so a table of names and member pointers beside the other helpers is better than six copied blocks, in which the very same slip could occur. The name goes into the failure message, since a bare true against false would not say which flag is at fault.

In the summary test, the three flags are still set after the 0x1C check, so they have to be cleared before the loop, and the loop clears each flag again after writing. The runways have to stay as they are, because an airport without runways probably gets a further bit in the same byte, which would break the 0x3F total. A flag order exchanged consistently in reader and writer still passes the round trip; only expected bytes for each flag could settle that.

@@ -104,6 +104,16 @@
   r.accuracy = accuracy;
   return r;
 }
+
+// The six flags of the record, for the tests that set them one at a time.
+const struct {
+  const char* what;
+  bool AirportElement::*flag;
+} FLAGS[] = {
+    {"closed", &AirportElement::closed},         {"heliport", &AirportElement::heliport},
+    {"privateUse", &AirportElement::privateUse}, {"glider", &AirportElement::glider},
+    {"towered", &AirportElement::towered},       {"military", &AirportElement::military},
+};
 
 }  // namespace
 
@@ -179,6 +189,35 @@
   a.privateUse = a.glider = a.towered = true;
   a.writeStaticData(summary);
   EXPECT_EQ(summary[1], 0x1C);
+  a.privateUse = a.glider = a.towered = false;
+  // Set together, flags cannot be told apart. Six flags that each give something, share no bit and
+  // fill 0x3F between them have one bit each.
+  int seen = 0;
+  for (const auto& f : FLAGS) {
+    a.*f.flag = true;
+    a.writeStaticData(summary);
+    a.*f.flag = false;
+    EXPECT_NE(summary[1], 0) << f.what;
+    EXPECT_EQ(summary[1] & seen, 0) << f.what;
+    seen |= summary[1];
+  }
+  EXPECT_EQ(seen, 0x3F);
+}
+
+// A flag set alone comes back alone, so none is lost or stored in the place of another.
+TEST(AirportElement, EachFlagIsStoredOnItsOwn) {
+  for (const auto& set : FLAGS) {
+    AirportElement written;
+    written.*set.flag = true;
+    AirportElement fromBody;
+    ASSERT_TRUE(readWhole(fromBody, bodyOf(written))) << set.what;
+    AirportElement fromIni;
+    readIni(fromIni, iniTextOf(written));
+    for (const auto& f : FLAGS) {
+      EXPECT_EQ(fromBody.*f.flag, &f == &set) << "body: " << f.what << " with " << set.what << " set";
+      EXPECT_EQ(fromIni.*f.flag, &f == &set) << "ini: " << f.what << " with " << set.what << " set";
+    }
+  }
 }
 
 TEST(AirportElement, Labels) {
